The sync engine test that removes a link over `sync_remove_link` checks the answer and the tray count, but not whether the link is gone from the engine or from the stored links. A removal that the disk forgets could come back at the next start, so the test should pin this down and confirm that the other two links stay.

After `sync_remove_link` for F3, the test asserts that `removed.ok` holds and waits for the tray line to go from "2 folders need attention" to "1 folder needs attention". Both observations concern the running program. Suppose a regression dropped F3 from memory and never rewrote the links file. The answer would still be ok and the count would still fall, so the test would pass. The stored links are probably what the engine loads at the next start, so F3 would then come back although the user had removed it.

I extend this test rather than start a second program run, because the three links, the Preferences window and the removal are already in place. The file is located with `sync_links_path(program.app_data())`, the same expression that `store_links` writes to. I search its text for the quoted folder reference instead of parsing it, so the check does not depend on member names or spacing. For the engine's own list, `find_link` gives a copy of the link or nothing, which is enough here.

A search for an absent string also succeeds on a missing or empty file. I therefore check that F1, F2 and F3 are all stored before the removal, and that F1 and F2 are still stored and known to the engine afterwards. That also catches a removal that takes too much. The engine can write the links again later if a write failed, so I use `wait_until` for the disappearance of F3 from the disk. The in-memory check follows the successful answer directly.

Take a removal that leaves the file with F1, F2 and F3. The present checks accept it once the tray line reads "1 folder needs attention", while the new ones fail because `"F3"` is still found in the file. With a correct removal the file names F1 and F2, `find_link("F3")` is empty, and both the old and the new checks pass. The tray check keeps its wording and its place at the end, so the count is still verified.

@@ -97,6 +97,14 @@
 
   void store_links(const std::vector<sync::SyncLink>& links) {
     ASSERT_TRUE(sync::write_sync_links(sync::sync_links_path(program.app_data()), links));
+  }
+
+  // Whether the stored links, as they lie on the disk now, name this folder reference.
+  bool link_is_stored(const std::string& reference) {
+    std::ifstream file(sync::sync_links_path(program.app_data()));
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str().find('"' + reference + '"') != std::string::npos;
   }
 
   // Runs the program; `body` runs once setup finished, with the managed engine.
@@ -218,9 +226,17 @@
     EXPECT_TRUE(desktop.wait_until([&] { return tray_status_line(desktop) == "Sync \u2014 2 folders need attention"; }))
         << tray_status_line(desktop);
 
-    // The removed link takes its part of the count with it.
+    for (const char* reference : {"F1", "F2", "F3"}) EXPECT_TRUE(link_is_stored(reference)) << reference;
     auto removed = desktop.call("preferences", "sync_remove_link", {{"folderReference", "F3"}});
     ASSERT_TRUE(removed.ok) << removed.json_text;
+    // The link leaves the engine and the disk, so no later start finds it; the others stay.
+    EXPECT_FALSE(engine.find_link("F3"));
+    EXPECT_TRUE(desktop.wait_until([&] { return !link_is_stored("F3"); }));
+    for (const char* reference : {"F1", "F2"}) {
+      EXPECT_TRUE(engine.find_link(reference)) << reference;
+      EXPECT_TRUE(link_is_stored(reference)) << reference;
+    }
+    // The removed link takes its part of the count with it.
     EXPECT_TRUE(desktop.wait_until([&] { return tray_status_line(desktop) == "Sync \u2014 1 folder needs attention"; }))
         << tray_status_line(desktop);
   });
